Showing a PCX picture tells the host that the active page changed as soon as one of the picture's rows falls within the page's height, even if no pixel of the page is different afterwards. This happens when the picture lies wholly beyond the right edge, and when the page already holds the same pixels. The kit promises to hand the visual page to the host when it changes, so these calls ask for a needless redraw. The host should be told only when the picture alters a pixel of the active page. The pixels drawn and the return values must stay as they are.

The decoder keeps a flag named `drawn`, sets it to true after every call of `drawRow`, and calls `detail::activeChanged()` at the end if the flag is set. Besides being decoded completely, the only condition a row has to meet before that is vertical: rows with `y >= kPageHeight` are skipped by the `continue`. So the flag really means that some row of the picture had a `y` on the page. It does not mean that a pixel was written, and still less that a pixel is different now.

That is weaker than what the kit promises. The visual page is handed to the host when it changes, and `activeChanged` is described as telling the host that what the user sees has changed, when it has. The helper itself only checks that there is a host and compares the active page with the visual page, so it relies on its caller to know whether anything happened. Here the caller does not know, because `drawRow` returns `void`.

There are two ways to get a false report. The first is horizontal clipping. `drawRow` limits the loop to `lastX`, the smaller of `xMax` and `kPageWidth - 1`, so for a picture whose `xMin` is 640 or more the loop body never runs, yet `drawn` still becomes true. The second is a picture that is already on the page. Each assignment to `out[x]` then stores the value that was there, and the host is told of a change that nobody could see.

Take an 8-bit picture of one row with `xMin` 640, `xMax` 647 and `yMin` 0. `lastX` is 639, so no pixel is touched, but the present code sets `drawn` and calls `activeChanged`. With the new code `drawRow` returns false, `changed` stays false and the call is not made. The result is 0 in both cases, provided the row decodes completely.

Now take a 1-bit picture of one row from x 0 to 7 whose decoded byte is 0xF0, shown on a page of colour 0. Pixels 0 to 3 become 15 and pixels 4 to 7 stay 0, so both versions call `activeChanged`. If the same picture is shown again straight away, the present code makes the call a second time. The new code compares 15 with 15 and 0 with 0, finds no difference and makes no call.

The right place to find this out is `drawRow`, since it alone has the new colour and the old one side by side. I let it return whether any pixel of the row took another colour, and `decodePcx` gathers that over the rows in `changed`. To keep the comparison loop short, I move the translation from a decoded line to a colour index into its own function, `pixelColour`. Its three `Format` cases keep their expressions exactly, so each pixel gets the colour it gets today. What remains in `drawRow` is clipping, comparing and storing.

A smaller remedy would be to test `xMin < kPageWidth` before setting the flag. That handles the picture off the right edge but not the one that is already there, and it repeats in `decodePcx` a clipping rule that `drawRow` already applies. Another way would be to copy the page before decoding and compare it afterwards, but that costs a whole page of memory and a second pass to learn something the pixel loop can see as it goes. Comparing each pixel in place needs no buffer, and skipping the store for an equal pixel leaves the page with the same contents.

Faults need care, because complete rows decoded before a fault stay drawn. The `break` on a nonzero `result` still leads to the final check, so a file that is cut short after a row which altered the page still informs the host and still returns 2. If the rows before the fault altered nothing, the host is not informed, which is correct as well. The flag must also accumulate: I only ever set `changed` to true, so a later row that matches the page cannot cancel an earlier one that did not.

What a caller could notice is limited to the number of `screenChanged` calls a host receives. A host that treats the call as a request to redraw loses nothing, since the frame it would compose has the same page pixels as before. I should still check that no test counts a notification for a picture that leaves the page as it was; that is probably not the case, but it is the one expectation this could upset.

A test should use a host that counts `screenChanged`, with the active page also the visual one. It should expect no call for a picture starting at x 640, one call for a picture that alters pixels, and none when that picture is shown a second time. A picture that straddles the right edge with a differing pixel at x 639 should still give one call. A file cut short after one altering row should return 2 and give one call. The existing checks of pixels and return values cover the rest, because neither is meant to move.

@@ -58,31 +58,41 @@
 
 enum class Format { mono, ega, bytes };
 
+// The colour index of pixel `i` of one decoded line.
+uint8_t pixelColour(const uint8_t* line, Format format, int bytesPerLine, int i) {
+  const int byte = i >> 3;
+  const unsigned mask = 0x80u >> (i & 7);
+  uint8_t colour = 0;
+  switch (format) {
+    case Format::bytes:
+      colour = line[i] & 15;
+      break;
+    case Format::mono:
+      colour = (line[byte] & mask) ? 15 : 0;
+      break;
+    case Format::ega:
+      for (int p = 0; p < 4; ++p) {
+        if (line[p * bytesPerLine + byte] & mask) colour |= 1u << p;
+      }
+      break;
+  }
+  return colour;
+}
+
 // Draws the pixels xMin..xMax of one decoded line, those on the page, into
-// the page row `out`.
-void drawRow(const uint8_t* line, Format format, int bytesPerLine, int xMin, int xMax,
+// the page row `out`. Returns whether a pixel of the row took another colour:
+// false for a line wholly off the page and for one the row already showed.
+bool drawRow(const uint8_t* line, Format format, int bytesPerLine, int xMin, int xMax,
              uint8_t* out) {
   const int lastX = std::min(xMax, kPageWidth - 1);
+  bool changed = false;
   for (int x = xMin; x <= lastX; ++x) {
-    const int i = x - xMin;
-    const int byte = i >> 3;
-    const unsigned mask = 0x80u >> (i & 7);
-    uint8_t colour = 0;
-    switch (format) {
-      case Format::bytes:
-        colour = line[i] & 15;
-        break;
-      case Format::mono:
-        colour = (line[byte] & mask) ? 15 : 0;
-        break;
-      case Format::ega:
-        for (int p = 0; p < 4; ++p) {
-          if (line[p * bytesPerLine + byte] & mask) colour |= 1u << p;
-        }
-        break;
-    }
+    const uint8_t colour = pixelColour(line, format, bytesPerLine, x - xMin);
+    if (out[x] == colour) continue;
     out[x] = colour;
+    changed = true;
   }
+  return changed;
 }
 
 // The palette of this kit is the fixed EGA one, so the header's palette and
@@ -90,7 +100,8 @@
 // file: the four planes give bits 0..3 (plane 0 bit 0), an 8-bit value is
 // taken & 15, and a 1-bit picture draws its 1 bits in colour 15 (white, as a
 // monochrome PCX means them) and its 0 bits in colour 0. Complete rows
-// decoded before a fault stay drawn.
+// decoded before a fault stay drawn. The page counts as changed only when some
+// pixel of it took another colour.
 int decodePcx(ByteReader& reader) {
   uint8_t header[kHeaderBytes];
   if (!reader.read(header, kHeaderBytes)) return 2;
@@ -124,7 +135,7 @@
   uint8_t runValue = 0;
   int runLeft = 0;  // a run may go on into the next line
   uint8_t* page = detail::activePixels();
-  bool drawn = false;
+  bool changed = false;  // a pixel of the page differs from before
   int result = 0;
   for (int row = 0; row < height; ++row) {
     size_t i = 0;
@@ -155,10 +166,11 @@
     if (result != 0) break;
     const int y = yMin + row;
     if (y >= kPageHeight) continue;  // still decoded, to find a short file
-    drawRow(line.data(), format, bytesPerLine, xMin, xMax, page + y * kPageWidth);
-    drawn = true;
+    if (drawRow(line.data(), format, bytesPerLine, xMin, xMax, page + y * kPageWidth)) {
+      changed = true;
+    }
   }
-  if (drawn) detail::activeChanged();
+  if (changed) detail::activeChanged();
   return result;
 }
 
